When memory runs out, io_mem_realloc asks the release hook to drop blocks, and can end the game, even if the caller only wants a block made smaller or kept at its size. Such a request should succeed with the memory the block already has, sparing the file cache.

io_mem_realloc treats every resize alike. Whenever try_alloc returns null, the loop calls the release hook and tries again, and it calls io_fatal if there is no hook or the hook returns 0. That is right for a block that grows. For a block that shrinks or keeps its size, the memory is already in hand, so dropping a cached file or stopping the game gains nothing.

A failed realloc leaves the old block valid and untouched, and try_alloc passes old_head straight to realloc. So when the requested size is no larger than old_head->size, I can try the resize once and fall back to the old header on failure. I still want to call realloc first, because a successful shrink can give memory back to the heap. Returning the old block at once would be simpler but would lose that. Growing requests keep the present loop, since they really need more room.

Suppose a 4096-byte block is resized to 1024 while the allocation fails and no release hook is set. The present lines end in io_fatal with "io_mem_realloc: no memory (1024)". With the new lines the caller gets the same pointer back, and the recorded size becomes 1024. Resizing from 1024 to 4096 under the same failure is still fatal.

A size of 0 has already become 1 by then, so it takes the new path as well. The recorded size must be updated even when the block stays put, because io_mem_size reports requested bytes. The block then has more room than its header states, which is harmless. A test should use io_mem_set_fail_hook to make a shrinking and an equal-size resize fail, then check the pointer, the contents, the reported size and that the release hook is not called. It should also pin down that a failing growth still calls the hook. I should check that no existing test expects a failed shrink to reach the hook; probably none does.

@@ -44,6 +44,13 @@
                     : std::malloc(sizeof(BlockHead) + size);
 }
 
+// Resizes a block to a size it already holds. A failed realloc leaves the old block untouched, and
+// that block is large enough, so it is kept and this never fails.
+BlockHead* resize_within(BlockHead* old_head, size_t size) {
+    void* raw = try_alloc(old_head, size);
+    return raw ? (BlockHead*)raw : old_head;
+}
+
 }  // namespace
 
 void* io_mem_alloc(size_t size) {
@@ -69,6 +76,15 @@
     // A size of 0 becomes 1, so the block is never freed here without nfreemem counting it.
     if (size == 0) size = 1;  // keep the block alive; the counters stay balanced
     BlockHead* old_head = head_of(block);
+    // A block that does not grow never needs the release hook: at worst it stays where it is and
+    // only its recorded size changes.
+    if (size <= old_head->size) {
+        BlockHead* kept = resize_within(old_head, size);
+        kept->size = size;
+        return kept + 1;
+    }
+    // A growing block needs new memory, so a failure here asks the release hook, as in
+    // io_mem_alloc.
     void* raw;
     while (!(raw = try_alloc(old_head, size))) {
         if (!g_mem.release || !g_mem.release()) io_fatal("io_mem_realloc: no memory (%li)\n", (long)size);
